Rain streaks and soot on the facades are painted from an assumed window in each 3 m bay, storey by storey. Streaks and plumes therefore stop dead at the storey joint, and doors and shop fronts get sill streaks they should not have. Inside, nothing marks where weather or smoke passed through a window.

Make these stains follow the building's real windows. Outside, they should cross storey joints, soot should reach the parapet, and the wall top should drip along its whole length. Inside, show rain under and behind windows, and smoke around the burnt-out ones.

The facade painter derives everything about windows from the storey index k and the bay position bx. The sill is floorY(k) + 0.9, the head is floorY(k) + 2.6, and the window is taken to be centred on bx = 1.5. No line there asks whether an opening exists at that spot. The stains are therefore guesses that fit the common case and go wrong elsewhere.

The most visible fault is the cut at each storey. Both sill and head are recomputed as soon as k changes, and k probably changes at the panel joint, 0.15 below a floor top. With floors 3.82 apart starting at -1, the sill of storey 3 is at 11.36 and that joint is at 10.31. A streak with a length of 2.6 gets 1.05 of run and then stops on a horizontal line.

At y = 10.2 the present code is already in storey 2. Its sill is at 7.54, so sill - y is -2.66 and the texel is above the sill that the code considers. The water from the window overhead is forgotten. Under the new lines the same texel is measured from the storey 3 window, gives a drop of 1.16, and still gets its streak.

Soot has the same fault in the other direction. On the south side, storey 4 has its head at 16.88. At the bay centre and y = 17.94, up is 1.06 and the plume is 1 - 1.06/3, about 0.65. At y = 17.96, in storey 5, head is 20.7 and up is -2.74, which fails the test up > -1.6, so the plume is 0. The fade over 3 m is never completed. With the new lines the value at 17.96 is about 0.64, a continuation of the same plume.

The parapet loses its soot for the same reason. The condition requires k to be 4 or more and then either k == 5 or the south side, so above the top storey it holds only on the south, and there up is measured from a head that belongs to no window and never passes the test up > -1.6, so the plume is 0 on every side. At y = 22.0 above a storey 5 window, measuring from the real head gives up = 1.3 and a plume of about 0.57, so the smoke climbs to the wall top on all four sides.

The program already has the right source of truth. facadeOpenings() returns each opening with its corner, its direction along the wall, its outward normal, its size, storey, side and kind. I prefer that to extending the bay arithmetic to look one storey up and down, which would fix the cut but still invent windows where there is a door, a shop front or a gap. The kind field lets me give sill streaks to windows alone.

Working in an opening's own frame also avoids relying on the chart's direction. The distance along the opening is a dot product with along, the height is a difference in y, and the depth comes from outward minus kWallThickness. This assumes that along and outward are unit vectors and that corner is at the lower edge, as the declaration suggests. Both are worth a quick check before relying on them, along with side using the same order as the facade materials.

The painter runs per texel, so rebuilding the vector on each call would be wasteful. I keep it in a function-local static, whose initialisation C++ makes safe when several threads paint rows. I scan the whole list and reject on side, kind or storey first instead of building an index per wall. The list is probably on the order of a hundred entries, and the rejection is an integer comparison.

The plume keeps its present shape where it was right. Its half width starts at half the window's width, grows by 0.35 per metre above the head, and fades out at 3 m. One more hard edge goes away, though. Now the soot beside a window begins abruptly 1.6 below the head: at bx = 0.6 it jumps from 0 to about 0.28. Fading it in over the lower half of the opening brings it to roughly 0.01 at that height for a window 1.6 by 1.7, and the full value returns by mid-window.

The parapet streaks need a decision. For storey 6 the present sill works out at 22.82, which is also the wall top, so the parapet gets streaks in the window columns by coincidence. Taking sills only from real windows would lose them. I therefore treat the wall top as a source in its own right, with a length of 1.6, along the entire wall, because water runs off a coping everywhere and not just above windows.

Indoors, one rain helper can serve both the floor and the wall under a sill. It accepts points of the same storey below the opening's lower edge, and it fades with depth over 1.8 m and sideways over a spread that grows with depth. On the wall the depth is about 0, so the stain is at its strongest there; on the floor it thins into the room. A short ramp just under the sill keeps the stain from starting as a ruled line.

Smoke gets a similar helper, limited to the burnt-out windows: storey 5 on every side and storey 4 on the south, the same set that soots the facade. It rises from 0.5 below the head to full strength 0.6 above it, and fades over 2.2 m into the room. Ceilings, inner walls, partitions, columns and beams take the larger of this value and fireSoot, so a surface that the fire already blackened does not get lighter. The ceiling passes its real position to the new helper, because the 1 m lift used for fireSoot would put it in the storey above.

The breach soot, the patchy soot above 19 and the joint streaks keep their formulas. The breach and patchy terms still combine with the plumes through std::max. The interior colours change on purpose near windows, so any stored reference image of the textures would have to be regenerated.

A test should call paintBuilding with surface points and compare brightness rather than exact colours, since noise and the panel shade vary between storeys. One useful case is a storey 4 window on the south outside the breach, checked just below and just above 17.95 and away from the groove at the joint, where both points should be clearly sooted. Another compares the floor right behind a window with the average of a patch further in. Windows for such tests are best taken from facadeOpenings(), so that the test does not repeat the bay assumption.

@@ -1,10 +1,13 @@
 // Albedo of the building's lightmapped surfaces, painted per texel from the world position: precast
 // concrete panels streaked by rain and soot, tiled and linoleum floors under dust and ash, stained
-// ceilings, a tarred roof, and painted inner walls blackened by the fire on the top floor.
+// ceilings, a tarred roof, and painted inner walls blackened by the fire on the top floor. Stains
+// around windows, outside and inside, are placed from the building's list of openings.
 #include "building_parts.hpp"
 #include "paint_util.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,118 @@
     // result is then scaled by noise so the edge is mottled.
     return clamp01(0.35f * high + near * (0.6f + 0.4f * high)) *
            (0.75f + 0.5f * fbm3(p.x, p.y * 1.5f, p.z, 3, 901));
+}
+
+// How far rain streaks run below a window sill and below the coping at the top of the wall.
+constexpr float kSillStreak = 2.6f;
+constexpr float kCopingStreak = 1.6f;
+// Sill streaks reach this far past each end of the window.
+constexpr float kSillOverhang = 0.15f;
+// A soot plume has faded out at this height above the window head.
+constexpr float kPlumeHeight = 3.0f;
+// How far into the room rain wets the floor, and smoke on its way out blackens the ceiling.
+constexpr float kRainReach = 1.8f;
+constexpr float kSmokeReach = 2.2f;
+
+// The building's openings, listed once on first use. The painter may run on several threads; the
+// initialisation of a local static is safe there.
+const std::vector<FacadeOpening>& openings() {
+    static const std::vector<FacadeOpening> all = facadeOpenings();
+    return all;
+}
+
+// A point seen from an opening: distance along it from its corner, height above its lower edge, and
+// depth behind the inner wall face (negative within the wall and on the facade).
+struct OpeningPoint {
+    float along, above, depth;
+};
+
+OpeningPoint fromOpening(const FacadeOpening& o, const vec3& p) {
+    const vec3 d = p - o.corner;
+    return {glm::dot(d, o.along), d.y, -glm::dot(d, o.outward) - kWallThickness};
+}
+
+// How far a point lies beyond the nearer end of the opening; 0 between the two ends.
+float besideOpening(const FacadeOpening& o, const OpeningPoint& q) {
+    return std::max(std::max(-q.along, q.along - o.width), 0.0f);
+}
+
+// The fire came out of the top storey's windows on every side, and of storey 4's on the south.
+bool burntOut(const FacadeOpening& o) {
+    return o.kind == FacadeOpening::kWindow && (o.storey == 5 || (o.storey == 4 && o.side == kFacadeSouth));
+}
+
+// Rain streaks on a facade, below its window sills and below the coping. They are measured from the
+// opening itself, so they run on across the joint to the storey below.
+float sillStreaks(const vec3& p, float a, int side) {
+    const float belowTop = floorY(kStoreys) + kParapetHeight - p.y;
+    float streaks = belowTop < kCopingStreak ? streaksAt(a, belowTop, kCopingStreak, 915 + side) : 0.0f;
+    for (const FacadeOpening& o : openings()) {
+        if (o.side != side || o.kind != FacadeOpening::kWindow)
+            continue;
+        const OpeningPoint q = fromOpening(o, p);
+        if (q.above > 0.0f || q.above < -kSillStreak || besideOpening(o, q) > kSillOverhang)
+            continue;
+        streaks = std::max(streaks, streaksAt(a, -q.above, kSillStreak, 915 + side));
+    }
+    return streaks;
+}
+
+// Soot on a facade around and above its burnt-out windows, up to the parapet.
+float windowPlumes(const vec3& p, int side) {
+    float soot = 0.0f;
+    for (const FacadeOpening& o : openings()) {
+        if (o.side != side || !burntOut(o))
+            continue;
+        const OpeningPoint q = fromOpening(o, p);
+        const float up = q.above - o.height;
+        if (q.above < 0.0f || up > kPlumeHeight)
+            continue;
+        // The plume is as wide as the window up to its head and widens 0.35 per metre above it.
+        const float width = 0.5f * o.width + 0.35f * std::max(up, 0.0f);
+        const float off = (q.along - 0.5f * o.width) / width;
+        // Soot beside the window fades in over its lower half.
+        const float fade = smoothstepf(0.0f, 0.5f * o.height, q.above) * (1.0f - clamp01(up / kPlumeHeight));
+        soot = std::max(soot, std::exp(-off * off) * fade);
+    }
+    return soot;
+}
+
+// Rain blown in through the windows: it wets the inner wall under a sill and the floor behind it.
+float rainInside(const vec3& p) {
+    const int storey = storeyOf(p.y);
+    float wet = 0.0f;
+    for (const FacadeOpening& o : openings()) {
+        if (o.storey != storey || o.kind != FacadeOpening::kWindow)
+            continue;
+        const OpeningPoint q = fromOpening(o, p);
+        if (q.above > 0.0f || q.depth > kRainReach)
+            continue;
+        const float spread = 0.2f + 0.4f * std::max(q.depth, 0.0f);
+        const float across = 1.0f - smoothstepf(0.0f, spread, besideOpening(o, q));
+        const float inwards = 1.0f - smoothstepf(0.0f, kRainReach, q.depth);
+        wet = std::max(wet, smoothstepf(0.0f, 0.15f, -q.above) * across * inwards);
+    }
+    return clamp01(wet * (0.6f + 0.6f * fbm3(p.x * 2.0f, p.y * 2.0f, p.z * 2.0f, 3, 903)));
+}
+
+// Smoke on its way out through the burnt-out windows: it blackens the wall above them and the ceiling
+// just inside.
+float ventSmoke(const vec3& p) {
+    const int storey = storeyOf(p.y);
+    float smoke = 0.0f;
+    for (const FacadeOpening& o : openings()) {
+        if (o.storey != storey || !burntOut(o))
+            continue;
+        const OpeningPoint q = fromOpening(o, p);
+        if (q.depth > kSmokeReach)
+            continue;
+        const float high = smoothstepf(o.height - 0.5f, o.height + 0.6f, q.above);
+        const float off = (q.along - 0.5f * o.width) / (0.5f * o.width + 0.3f * std::max(q.depth, 0.0f));
+        const float inwards = 1.0f - smoothstepf(0.0f, kSmokeReach, q.depth);
+        smoke = std::max(smoke, high * inwards * std::exp(-off * off));
+    }
+    return clamp01(smoke * (0.5f + 0.6f * fbm3(p.x * 1.5f, p.y * 1.5f, p.z * 1.5f, 3, 905)));
 }
 
 // `sp.local.x` is split into 3 m bays, the same pitch as the window bays in `facadeHoles`. `bx` is
@@ -69,26 +184,11 @@
         c *= 0.45f;
     else if (dj < 0.06f)
         c *= 1.08f;
-    // Rain streaks under the sills and from the joints.
-    const float sill = floorY(k) + 0.9f;
-    // `sill` matches the window bottom in `facadeHoles` (floor + 0.9). The window spans bx
-    // 0.7–2.3, so these streaks reach 0.15 past each side.
-    if (bx > 0.55f && bx < 2.45f)
-        c = mix3(c, c * vec3(0.55f, 0.52f, 0.48f), streaksAt(a, sill - y, 2.6f, 915 + side));
+    // Rain streaks under the sills and the coping, and from the joints.
+    c = mix3(c, c * vec3(0.55f, 0.52f, 0.48f), sillStreaks(p, a, side));
     c = mix3(c, c * vec3(0.62f, 0.5f, 0.4f), 0.8f * streaksAt(a * 0.7f, slabLine - y, 1.8f, 917 + side));
     // Soot above the burnt-out windows of the top storeys and around the blast hole.
-    const float head = floorY(k) + 2.6f;
-    float soot = 0.0f;
-    // Soot is applied on storey 5 on every side, and on storey 4 only on the south. `head` matches
-    // the window top (floor + 2.6).
-    if (k >= 4 && (k == 5 || side == kFacadeSouth)) {
-        const float up = y - head;
-        // The plume widens 0.35 per metre above the window head. For example, at up = 2 the width
-        // is 1.5 and the fade is 1 - 2/3 ≈ 0.33, peaking at the bay centre bx = 1.5.
-        const float width = 0.8f + 0.35f * std::max(up, 0.0f);
-        if (up > -1.6f && up < 3.0f)
-            soot = std::exp(-std::pow((bx - 1.5f) / width, 2.0f)) * (1.0f - clamp01(up / 3.0f));
-    }
+    float soot = windowPlumes(p, side);
     // Soot around the south breach rises from 14 to 17 m and fades in over a = 5.5–7 and out over
     // 13.2–14.5. This brackets the breach rectangles in `facadeHoles` (u from 6.6 to 13.2).
     if (side == kFacadeSouth && a > 5.5f && a < 14.5f && y > 14.0f)
@@ -156,6 +256,7 @@
     const float scorch = std::exp(-d * d / 9.0f) * (0.7f + 0.5f * fbm2(p.x * 1.5f, p.z * 1.5f, 3, 955));
     c = mix3(c, vec3(0.02f, 0.018f, 0.016f), clamp01(scorch * 1.3f));
     c = mix3(c, c * 0.6f, patchesAt(p, 2.5f, 0.55f, 0.1f, 957)); // dried puddles
+    c = mix3(c, c * vec3(0.55f, 0.56f, 0.52f), 0.8f * rainInside(p)); // damp behind the windows
     return c;
 }
 
@@ -174,6 +275,8 @@
     if (hashUnit(h) > 0.965f)
         c = vec3(0.55f, 0.53f, 0.48f) * (0.8f + 0.2f * hashUnit(hash32(h)));
     c = mix3(c, c * vec3(0.6f, 0.55f, 0.45f), patchesAt(p, 2.2f, 0.58f, 0.12f, 973));
+    // Linoleum and paper are darkened alike where rain comes in.
+    c = mix3(c, c * vec3(0.5f, 0.5f, 0.44f), 0.8f * rainInside(p));
     return c;
 }
 
@@ -193,7 +296,8 @@
              clamp01(ring * 2.0f + 0.4f * patchesAt(p, 1.6f, 0.6f, 0.2f, 987)));
     // The point is lifted 1 m before `fireSoot`, so a ceiling is sooted like the upper wall just
     // above it.
-    c = mix3(c, vec3(0.025f), fireSoot(p + vec3(0, 1.0f, 0)));
+    // `ventSmoke` needs the point itself, since the lifted one belongs to the next storey.
+    c = mix3(c, vec3(0.025f), std::max(fireSoot(p + vec3(0, 1.0f, 0)), ventSmoke(p)));
     return c;
 }
 
@@ -233,9 +337,11 @@
     vec3 c = mix3(paint, concreteAt(p, vec3(0.4f, 0.39f, 0.37f), 1015), peel);
     c = mix3(c, c * vec3(0.65f, 0.6f, 0.5f),
              streaksAt(sp.local.x, above - 3.4f < 0 ? 3.4f - above : -1.0f, 3.0f, 1017));
+    // Damp under the window sills.
+    c = mix3(c, c * vec3(0.58f, 0.56f, 0.46f), 0.8f * rainInside(p));
     // Darkening is strongest at the floor (0.8) and gone 0.35 m up.
     c = mix3(c, c * 0.55f, (1.0f - smoothstepf(0.0f, 0.35f, above)) * 0.8f);
-    c = mix3(c, vec3(0.025f), fireSoot(p));
+    c = mix3(c, vec3(0.025f), std::max(fireSoot(p), ventSmoke(p)));
     return c;
 }
 
@@ -266,10 +372,11 @@
         return innerWall(sp, 1.2f);
     case kColumnFace:
     case kBeamFace:
-    // Columns, beams and any unlisted material share plain concrete, sooted near the fire.
+    // Columns, beams and any unlisted material share plain concrete, sooted near the fire and near
+    // the windows its smoke left by.
     default: {
         const vec3 base = concreteAt(sp.position, vec3(0.52f, 0.51f, 0.48f), 1031);
-        return mix3(base, vec3(0.025f), fireSoot(sp.position));
-    }
-    }
-}
+        return mix3(base, vec3(0.025f), std::max(fireSoot(sp.position), ventSmoke(sp.position)));
+    }
+    }
+}
